Clipping gives different answers for the same long vector depending on the direction in which it is drawn. When the far end comes first and the second end is on or near the page, the second end can be left outside the drawable area, a vector wholly beyond an edge can be reported as clipped instead of outside, and the cut end can land inches from where the line really meets the edge. A long vector with one end near the page should be cut correctly whichever end is the far one. Signature and result values stay as they are.

The comment at the top of the file promises that a long vector is not lost to cancellation, but the code keeps that promise only for one drawing direction. narrow describes each edge crossing by a single fraction t = q / p, measured from end 0. A crossing close to end 0 has a tiny t, and a double holds a tiny number with full relative precision. A crossing close to end 1 has a t just under 1, where doubles are spaced about 1e-16 apart, so on a very long vector several inches can round away and t becomes exactly 1.0.

That rounding hurts twice. First, the comparisons in narrow treat t equal to w.t1 as acceptable, so an edge that should reject the vector or cut end 1 does neither. Second, the cut lambda interpolates from end 1 when t is above 0.5, but it uses 1.0 - t for the distance. This subtraction cannot recover digits that the division has already dropped, so choosing the nearer end comes too late to help.

Take an area of 8.25 by 6 and a vector from (-1e20, 3) to (-1, 3), which lies wholly to the left. At present dx rounds to 1e20, so t for the left edge is 1.0. That is not greater than w.t1, so the vector is not rejected, and start x is cut to 0. The function returns clipped with a stroke from (0, 3) to (-1, 3), which runs off the page. Likewise, (-1e20, 3) to (8.3, 3) keeps its second end at 8.3, beyond the right edge. With the vectors reversed, both cases come out right today.

The position of the cut suffers too. From (-1e17, 1e17) to (4, 1) the line meets the left edge at y = 5, because it rises one inch for each inch to the left of x = 4. Today t is 1.0, 1.0 - t is 0, and the cut end lands at (0, 1), four inches too low. Drawn from (4, 1) to (-1e17, 1e17), t is about 4e-17 and the same crossing is placed correctly at (0, 5).

I want each crossing to carry its fraction from both ends, with each fraction computed by its own division from the distance of that end to the edge. For this, narrow takes room0 and room1, the signed distances of the two ends from the edge, and stores room0 / p and -room1 / p in a Crossing. In the first example the left crossing then has a from1 of -1e-20, which places it beyond end 1, so the result is outside. In the second, from1 is 4e-17, and y1 - from1 * dy gives 1 + 4 = 5. The (8.3, 3) end gets a small positive from1 at the right edge and is cut to 8.25.

The comparisons have to use the accurate fraction as well, otherwise the wrong decisions remain even though the interpolation is right. A small helper, before, compares two crossings by from0 when the first lies in the first half of the vector and by from1 otherwise. Equality still counts as not before, so a vector that only touches an edge or a corner is treated as it is now. An end exactly on an edge gives a zero fraction, possibly a negative zero, and since that compares equal to 0.0 the end stays uncut.

Other ways look weaker to me. Clamping end 1 after the fact would turn the wholly outside vector into a dot on the edge. Swapping the ends so that the nearer one comes first would need a rule for nearer and a swap back to keep the stroke's direction. Using long double is no help where it has the same width as double.

There is one limit I accept: when both ends are enormously far away, neither fraction is small, so the crossing is still only as precise as a double allows. For ordinary vectors, crossings in the first half use the same fraction and formula as before. In the second half the interpolation may differ in the last digits of the double, which the conversion to float will probably hide almost always.

The signature stays, so the call in the plot session compiles as it is. Since PageRecord counts clipped and unplottable vectors separately, a long vector wholly beyond an edge will probably move from the first count to the second, which is the right place for it. Tests should pin the three examples above in both directions, checking the result value and the coordinates, and should add a vector that ends exactly on an edge, so that the comparison at equality stays fixed.

@@ -1,6 +1,7 @@
 // Liang-Barsky clipping against the drawable area, in double. A cut end is put exactly on
 // the edge that cut it, and its other coordinate is interpolated from the nearer end, so
-// that a vector along an edge stays inside and a long vector is not lost to cancellation.
+// that a vector along an edge stays inside. A crossing is measured from both ends, so that
+// one close to either end of a long vector is not lost to cancellation.
 #include "plotting/clipping.h"
 
 #include <algorithm>
@@ -12,29 +13,37 @@
 
 enum class Edge { none, left, right, bottom, top };
 
-struct Window {
-  double t0 = 0.0;
-  double t1 = 1.0;
-  Edge edge0 = Edge::none;
-  Edge edge1 = Edge::none;
+// Where the vector meets an edge, as fractions of the vector counted from end 0 and back
+// from end 1. They add up to 1, but the smaller one holds digits that 1 minus the larger
+// one has lost.
+struct Crossing {
+  double from0;
+  double from1;
+  Edge edge;
 };
 
-// Narrows the window for one edge: p * t <= q must hold. False when nothing is left.
-bool narrow(double p, double q, Edge edge, Window& w) {
-  if (p == 0.0) return q >= 0.0;
-  const double t = q / p;
+// The part of the vector that is left; Edge::none marks an end that is not cut.
+struct Window {
+  Crossing start{0.0, 1.0, Edge::none};
+  Crossing end{1.0, 0.0, Edge::none};
+};
+
+// True when a is met before b on the way from end 0 to end 1, judged from the end nearer a.
+bool before(const Crossing& a, const Crossing& b) {
+  return a.from0 <= 0.5 ? a.from0 < b.from0 : a.from1 > b.from1;
+}
+
+// Narrows the window for one edge. room0 and room1 are the distances of the ends from the
+// edge, negative beyond it, and p is room0 - room1. False when nothing is left.
+bool narrow(double p, double room0, double room1, Edge edge, Window& w) {
+  if (p == 0.0) return room0 >= 0.0;
+  const Crossing crossing{room0 / p, -room1 / p, edge};
   if (p < 0.0) {
-    if (t > w.t1) return false;
-    if (t > w.t0) {
-      w.t0 = t;
-      w.edge0 = edge;
-    }
+    if (before(w.end, crossing)) return false;
+    if (before(w.start, crossing)) w.start = crossing;
   } else {
-    if (t < w.t0) return false;
-    if (t < w.t1) {
-      w.t1 = t;
-      w.edge1 = edge;
-    }
+    if (before(crossing, w.start)) return false;
+    if (before(crossing, w.end)) w.end = crossing;
   }
   return true;
 }
@@ -54,15 +63,18 @@
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   Window w;
-  if (!(narrow(-dx, x0, Edge::left, w) && narrow(dx, width - x0, Edge::right, w) &&
-        narrow(-dy, y0, Edge::bottom, w) && narrow(dy, height - y0, Edge::top, w))) {
+  if (!(narrow(-dx, x0, x1, Edge::left, w) &&
+        narrow(dx, width - x0, width - x1, Edge::right, w) &&
+        narrow(-dy, y0, y1, Edge::bottom, w) &&
+        narrow(dy, height - y0, height - y1, Edge::top, w))) {
     return ClipResult::outside;
   }
-  if (w.edge0 == Edge::none && w.edge1 == Edge::none) return ClipResult::inside;
+  if (w.start.edge == Edge::none && w.end.edge == Edge::none) return ClipResult::inside;
 
-  const auto cut = [&](double t, Edge edge, float& x, float& y) {
-    double cx = t <= 0.5 ? x0 + t * dx : x1 - (1.0 - t) * dx;
-    double cy = t <= 0.5 ? y0 + t * dy : y1 - (1.0 - t) * dy;
+  const auto cut = [&](const Crossing& at, float& x, float& y) {
+    const Edge edge = at.edge;
+    double cx = at.from0 <= 0.5 ? x0 + at.from0 * dx : x1 - at.from1 * dx;
+    double cy = at.from0 <= 0.5 ? y0 + at.from0 * dy : y1 - at.from1 * dy;
     if (edge == Edge::left) cx = 0.0;
     if (edge == Edge::right) cx = width;
     if (edge == Edge::bottom) cy = 0.0;
@@ -71,8 +83,8 @@
     y = static_cast<float>(std::clamp(cy, 0.0, static_cast<double>(height)));
   };
   Stroke cut_vector = vector;
-  if (w.edge0 != Edge::none) cut(w.t0, w.edge0, cut_vector.x0, cut_vector.y0);
-  if (w.edge1 != Edge::none) cut(w.t1, w.edge1, cut_vector.x1, cut_vector.y1);
+  if (w.start.edge != Edge::none) cut(w.start, cut_vector.x0, cut_vector.y0);
+  if (w.end.edge != Edge::none) cut(w.end, cut_vector.x1, cut_vector.y1);
   vector = cut_vector;
   return ClipResult::clipped;
 }
